A crash program that hangs instead of dying blocks the whole test run for good, because the test helper `Run` waits for it without any time limit. A hang while reporting a crash is a failure these tests should catch. A run that takes too long should be killed and fail its test, keeping the output printed so far, whether or not the program has closed its output. A failed `fork` should fail the test as well, and an interrupted `poll` must not lead to a blocking read. The second-crash test should check which signal ended both runs.

`Run` starts the crash program in a child process, collects its output through two pipes and then waits for it. Both waiting steps are unbounded today. The loop calls `poll(p, 2, -1)`, where -1 means no timeout, and the final `waitpid(pid, &r.status, 0)` blocks until the child ends. If the child never ends, the test never ends either.

That matters here because a hang is a realistic way for this kind of program to fail. A crash report is written while the process is already broken, possibly with a lock held or with other threads faulting at the same time. A mistake there can easily become a deadlock, and then no assertion after the call to `Run` is ever reached, so the defect shows up as a stuck build instead of a named failing test.

I want the limit inside `Run`, so that its callers are covered without changes to their calls. A new last parameter, `limit`, defaults to 60 seconds, and existing calls keep their meaning because the parameter comes last. Sixty seconds is far more than a process that crashes on purpose should need, and it still ends a hung run in reasonable time. The parameter itself is mainly useful for a test of the time limit, which should not have to wait a whole minute.

The alternative the code suggests is to pass a fixed timeout to `poll` in place of -1. That bounds one call, not the run: a program that keeps printing a little would restart the timeout with every chunk. I therefore take one `deadline` on `steady_clock` before the `fork`, and compute the time left before each `poll`. When `poll` returns 0 because the time is up, the `revents` fields are zero, the inner loop skips both pipes, and the next pass finds no time left and leaves the loop.

An `alarm` in the child would be shorter, since a pending alarm survives `execl`. But it would end the child with SIGALRM, a signal the crash program could catch or block, and a process hung inside its own signal handling is exactly the case in question. SIGKILL sent from the parent cannot be caught or blocked, so I prefer that.

Bounding the loop is not enough. A process can close its standard output and error and keep running, in which case both pipes reach end of file and the loop finishes at once, but `waitpid` still blocks. So the wait needs the same deadline. I put it in a small helper, `WaitUntil`, which calls `waitpid` with `WNOHANG`, pauses for a millisecond between attempts, and sends SIGKILL once the deadline has passed. It then waits for the killed child, so no zombie is left behind.

The helper also covers the case where the loop stops because of the deadline. `Run` goes on to `WaitUntil`, which looks once more whether the child has ended and otherwise kills it within about a millisecond. This way only one place decides that a run was too long, and it is the place that returns false. `Run` turns that into a test failure naming the program, the command and the limit. The pipe ends that are still open are closed after the wait and not before it, so that a child which is still running does not get SIGPIPE from us.

The `EINTR` handling in the loop has a related flaw. The present condition leaves the loop only when `poll` fails with an error other than `EINTR`; when it is interrupted, execution falls through to the inner loop. A failed `poll` gives no new results, so `revents` may still hold the value from the previous round. Suppose the first pipe had `POLLIN` set in that round and has since been drained: the inner loop does not skip it, and the read that probably follows blocks with no time limit at all. With the new code, an interrupted `poll` goes back to the top, where the time left is computed again.

Adding a kill makes the missing check after `fork` more serious. If `fork` returns -1 today, the parent branch simply carries on and ends up calling `waitpid(-1, ...)`, which means any child. With no child it fails, and the status keeps its initial value, probably zero, which decodes as a clean exit with code 0. Worse, `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal. So a negative `pid` has to be dealt with first: report the failure, close the four pipe ends and return.

Killing a child has a side effect on the tests themselves. A run ended by SIGKILL satisfies `WIFSIGNALED`, so a test that checks only this would accept it as a crash. `Run` already reports the failure, but `SecondCrashAppendsSecondBlock` is worth tightening too: it ignores the result of its first run and checks only `WIFSIGNALED` for the second. It should expect SIGSEGV for `null` and SIGFPE for `divide`, the usual signals for a null access and an integer division by zero.

In `OneReportEveryRun`, the command runs several times in a loop, and the signal check is an `EXPECT_EQ`, so execution continues after a mismatch. With a hanging program that could cost another minute for each further run. As an `ASSERT_EQ` the check ends the test at the first run with the wrong signal. The expected value stays SIGSEGV, so nothing is loosened.

The time limit needs a test of its own, and I would rather not depend on a hanging command in the crash program, since I would have to check whether one exists. `Run` takes any program and one argument, so `/bin/sh` with a script file will do. One script prints `started` and becomes `sleep 600` with its output still open; the other does the same with its output sent to `/dev/null`, which closes both pipes.

With a limit of 2 seconds, the present lines would sit through the full 600 seconds in both cases: in `poll` for the first script and in `waitpid` for the second. With the new lines, both runs are killed after about 2 seconds, `WTERMSIG` gives SIGKILL and `run.out` is `started` plus a newline. The test should pin down the signal, the output and an elapsed time well below 600 seconds, so that a limit which has no effect is noticed.

`Run` deliberately records a failure in these two cases, so the test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, and its statement may assign to a local variable. That header belongs to the test library already in use. For a crash that ends in time, `Run` still returns the child's own status and output.

@@ -1,6 +1,7 @@
 // Crash reports written by real crashing processes: the crash program is
 // copied into a fresh folder, run with a command that makes it crash, and
 // its report file is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,12 +68,22 @@
     // the program install a filter of its own before the crash report;
     // fileSizeLimit > 0 makes every write past that size fail.
     // as runs it as another user.
+    // limit is the time the run may take: a program that has not ended by
+    // then is killed, and the test fails.
     static RunResult Run(const std::string& program, const std::string& command, rlim_t stackLimit = 0,
-                         bool previousFilter = false, rlim_t fileSizeLimit = 0, const RunAs* as = nullptr) {
+                         bool previousFilter = false, rlim_t fileSizeLimit = 0, const RunAs* as = nullptr,
+                         std::chrono::seconds limit = std::chrono::seconds(60)) {
         int fds[2], errFds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(pipe(errFds), 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child: -1 must reach neither waitpid nor kill.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {fds[0], fds[1], errFds[0], errFds[1]}) close(fd);
+            return RunResult();
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             dup2(errFds[1], 2);
@@ -109,7 +120,14 @@
         pollfd p[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
         std::string* text[2] = {&r.out, &r.err};
         for (int open = 2; open > 0;) {
-            if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (poll(p, 2, static_cast<int>(left.count())) < 0) {
+                // Interrupted: revents may still hold the previous results.
+                if (errno == EINTR) continue;
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (p[i].fd < 0 || p[i].revents == 0) continue;
                 char buf[512];
@@ -123,8 +141,33 @@
                 }
             }
         }
-        waitpid(pid, &r.status, 0);
+        if (!WaitUntil(pid, deadline, r.status)) {
+            ADD_FAILURE() << program << " " << command << " did not end within " << limit.count()
+                          << " s and was killed";
+        }
+        for (const pollfd& q : p) {
+            if (q.fd >= 0) close(q.fd);
+        }
         return r;
+    }
+
+    // Waits for the process to end, and kills it once the deadline has
+    // passed. Returns false if it had to be killed.
+    static bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
 
     static std::string ReadFile(const fs::path& p) {
@@ -393,7 +436,8 @@
         fs::remove(dir_ / "crashprobe.BAD");
         RunResult run = Run(program, c.command, c.stackLimit);
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+        // No further runs after a wrong end: each could hang up to its limit.
+        ASSERT_EQ(WTERMSIG(run.status), SIGSEGV);
         ASSERT_TRUE(fs::exists(dir_ / "crashprobe.BAD"));
         auto blocks = Blocks(ReadFile(dir_ / "crashprobe.TXT"));
         ASSERT_EQ(blocks.size(), 1u);
@@ -469,12 +513,43 @@
     EXPECT_EQ(gapBytes / step - 1, r.leftOut);
 }
 
+// A program that does not end is killed when its time is up, and the run
+// counts as a failure, whether the program still holds its output open or
+// has closed it. What it printed before is kept.
+TEST_F(CrashReportTest, ProgramThatDoesNotEndIsKilled) {
+    struct HangCase {
+        const char* name;
+        const char* script;
+    };
+    const HangCase cases[] = {
+        {"output open", "echo started\nexec sleep 600\n"},
+        {"output closed", "echo started\nexec sleep 600 >/dev/null 2>&1\n"},
+    };
+    const std::string script = (dir_ / "hang.sh").string();
+    for (const HangCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(script) << c.script;
+        RunResult run;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(run = Run("/bin/sh", script, 0, false, 0, nullptr, std::chrono::seconds(2)),
+                                "did not end within 2 s");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 60.0);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+        EXPECT_EQ(run.out, "started\n");
+    }
+}
+
 TEST_F(CrashReportTest, SecondCrashAppendsSecondBlock) {
     std::string program = Install("crashprobe");
-    Run(program, "null");
+    RunResult run = Run(program, "null");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     std::string first = ReadFile(dir_ / "crashprobe.TXT");
     RunResult second = Run(program, "divide");
     ASSERT_TRUE(WIFSIGNALED(second.status));
+    EXPECT_EQ(WTERMSIG(second.status), SIGFPE);
     std::string both = ReadFile(dir_ / "crashprobe.TXT");
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first block stays as it was";
     auto blocks = Blocks(both);
